The system log benchmark spreads the bookkeeping of one relay over several places. Success is stored both as a flag and as a problem text, the CPU time of an ended process is worked out twice, and each relay's figures sit in separate vectors that are matched to it only by index. The section function mixes running the rounds with formatting the table. Please simplify this so that each relay's results stay with that relay and the repeated steps exist once. The order of the runs, the progress notes, the table and the failure status must stay as they are.

The awkward part of this benchmark is how a run's outcome travels from the relay to the table. A run yields a `log_result`, the section function unpacks it into `seconds`, `cpu` and `problems`, and a second loop picks the values up again by index. Nothing here computes a wrong figure, so this is a matter of structure, and the printed output has to stay the same.

The first redundancy is inside `log_result`. It has a flag `ok` that starts as false and a `problem` string that says what went wrong. `finish` sets the flag on its last line, after it has stored `seconds`. A successful result therefore has the flag set and an empty text, while a failed one has the flag clear and a text, so the two members carry one fact. I derive the answer from the text by making `ok()` a member function that returns `problem.empty()`.

That changes the meaning of a freshly constructed `log_result`: today it counts as failed, and afterwards it counts as good, with `seconds` still `NAN`. This is only safe if every path to a failure sets a text. Both run functions end by handing the result to `finish`, and the early returns there, like the one for a bad exit status of tovrin, each assign `problem` first. I put a comment on the member, because any relay added later has to follow the same rule.

The second redundancy is the CPU time. Both run functions wait up to `30 * SEC` for a process to end, then convert `cpu_ns` to seconds by dividing by `1e9`, and otherwise kill the process. The waiting and converting are identical, but the killing is not: the supervisor needs `kill_tree`, while logger gets a plain `SIGKILL`.

So the shared helper, `cpu_seconds_at_end`, covers only the common part and returns `NAN` when the process does not end in time. `NAN` is already the default of `cpu_seconds` and already means that there is no figure, so the callers can test it with `std::isnan` and choose their own way to kill. Passing the kill action in as a callback would also work, but it would hide a two-line decision behind a parameter.

Two details have to survive there. `wait_end` does not reap, so the CPU time can still be read from the zombie, and the `reap` of logger and the `reap_all` after the supervisor stay where they are. Also, the supervisor's pid is only used when it is above 0. I keep that check around both the call and the kill, so a pid file that never appears still leads to neither a wait nor a kill.

The conversion itself also behaves as before at its edge. If `cpu_ns` returns -1 for an unknown time, the present code stores a tiny negative number and does not kill anything. The helper returns that same number, which is not `NAN`, so the callers do not kill then either. I leave that case alone, because changing it would be a change of results and not a simplification.

A smaller repetition is the argument vector in the forked child, which is filled by hand with a pointer per string and a closing null. `harness::argv_pointers` in the test support does exactly this, and this code already calls into that namespace one line above. The strings in `argv` stay alive and unmodified until `execv`, which is what that function asks for.

The main change concerns the parallel vectors. `seconds[k]`, `cpu[k]` and `problems[k]` all belong to `relays[k]`, and a reader has to check that all of them are sized and indexed alike. I move them into `log_relay` as `seconds`, `cpu` and `problem`, each with an empty default initializer. The braced lists that give just a name, a command and a run function then still initialize the struct.

I considered a separate figures struct held in a second vector, which would keep `log_relay` a pure description. It would still leave two vectors tied together by an index, and that is the thing I want to get rid of. The relays are built afresh inside the section function, so figures stored in them cannot leak from one call into another.

With the figures in place, the section function splits naturally. `run_round` makes the directory, runs the relay, removes the directory, writes the note and stores either the figures or the problem. `table_row` turns one relay into its line of the table. What remains in `syslog_section` is the order of the runs and the text around the rows.

The order of the runs matters, since rotating the relays keeps one of them from always going first. With two relays, round 0 picks index 0 and then 1, and round 1 picks index 1 and then 0. The new loop computes the same `(i + round) % relays.size()` and passes the chosen relay by reference, so the figures land in the element itself and not in a copy. `run_round` still receives the zero-based round and notes it as `round + 1`.

As an example, take a quick run with `lines` at 20000 and three good rounds of 0.04, 0.05 and 0.1 seconds. The median is 0.05, so both the present loop and `table_row` get 400000 lines per second and pass 0.4 to `num` for the first column. If a relay instead fails every round and the last text is "no start stamp", `seconds` is empty and both print that text followed by two dashes. If only one round fails, both ignore the text in the table, take the median of the rest and still set `any_failure`.

A check of this should compare the output for a fixed set of results: all rounds good, one bad, all bad, and good rounds without a CPU figure, where the last column alone is a dash. The helper deserves a look at a process that outlives the limit, because the kill now depends on the `NAN` it returns. The functions sit in the unnamed namespace, so in practice this probably means running the section in quick mode and reading the table, and that no other code is affected.

@@ -91,10 +91,10 @@
 };
 
 struct log_result {
-	bool ok = false;
-	std::string problem;
+	std::string problem; /* what went wrong; a run that sets none is a good one */
 	double seconds = NAN;
 	double cpu_seconds = NAN;
+	bool ok() const { return problem.empty(); }
 };
 
 /* The stream's last line without its newline, as the last message must end. */
@@ -128,7 +128,14 @@
 		return;
 	}
 	r->seconds = static_cast<double>(end - std::strtoll(stamp.c_str(), nullptr, 10)) / 1e9;
-	r->ok = true;
+}
+
+/* Waits for pid to end, without reaping it: the CPU seconds it had, or NAN if it does not end in time. */
+double cpu_seconds_at_end(pid_t pid)
+{
+	if (wait_end(pid, 30 * SEC) < 0)
+		return NAN;
+	return static_cast<double>(cpu_ns(pid)) / 1e9;
 }
 
 std::vector<std::string> producer_argv(const std::string &dir, std::uint64_t lines)
@@ -151,10 +158,7 @@
 		die("fork: %s", std::strerror(errno));
 	if (caller == 0) {
 		harness::enter_private_dev_log(sock, outside + "/dev-stage");
-		std::vector<char *> args;
-		for (std::string &a : argv)
-			args.push_back(a.data());
-		args.push_back(nullptr);
+		std::vector<char *> args = harness::argv_pointers(argv);
 		int null = open("/dev/null", O_RDWR);
 		dup2(null, STDIN_FILENO);
 		dup2(null, STDOUT_FILENO);
@@ -168,10 +172,11 @@
 	}
 	pid_t supervisor = wait_pid_file(pidfile, 5 * SEC);
 	ns_t end = log.count(lines, 3 * SEC);
-	if (supervisor > 0 && wait_end(supervisor, 30 * SEC) >= 0)
-		r.cpu_seconds = static_cast<double>(cpu_ns(supervisor)) / 1e9;
-	else if (supervisor > 0)
-		kill_tree(supervisor);
+	if (supervisor > 0) {
+		r.cpu_seconds = cpu_seconds_at_end(supervisor);
+		if (std::isnan(r.cpu_seconds))
+			kill_tree(supervisor);
+	}
 	reap_all(5 * SEC);
 	finish(&r, log, dir, end, lines);
 	return r;
@@ -207,9 +212,8 @@
 	close(p[0]);
 	close(p[1]);
 	ns_t end = log.count(lines, 3 * SEC);
-	if (wait_end(logger, 30 * SEC) >= 0)
-		r.cpu_seconds = static_cast<double>(cpu_ns(logger)) / 1e9;
-	else
+	r.cpu_seconds = cpu_seconds_at_end(logger);
+	if (std::isnan(r.cpu_seconds))
 		kill(logger, SIGKILL);
 	reap(logger);
 	reap(producer);
@@ -221,7 +225,43 @@
 	std::string name;
 	std::string command;
 	std::function<log_result(const std::string &dir, std::uint64_t lines)> run;
+	/* What its rounds gave: the figures of the good ones, the problem of the last bad one. */
+	std::vector<double> seconds = {};
+	std::vector<double> cpu = {};
+	std::string problem = {};
 };
+
+/* Runs the relay once in a directory of its own and keeps its figures, or its problem, in it. */
+void run_round(log_relay &relay, int round, std::uint64_t lines)
+{
+	std::string dir = fresh_dir("syslog");
+	log_result r = relay.run(dir, lines);
+	remove_tree(dir);
+	note("  syslog %llu lines, round %d, %-10s %s\n", static_cast<unsigned long long>(lines), round + 1,
+	     relay.name.c_str(),
+	     r.ok() ? fmt("%.3f s, %.0f lines/s", r.seconds, static_cast<double>(lines) / r.seconds).c_str()
+		    : r.problem.c_str());
+	if (!r.ok()) {
+		relay.problem = r.problem;
+		any_failure = true;
+		return;
+	}
+	relay.seconds.push_back(r.seconds);
+	if (!std::isnan(r.cpu_seconds))
+		relay.cpu.push_back(r.cpu_seconds);
+}
+
+/* The relay's row of the table: its medians, or its problem when no round was good. */
+std::string table_row(const log_relay &relay, std::uint64_t lines)
+{
+	if (relay.seconds.empty())
+		return "| " + relay.name + " | " + relay.problem + " | — | — |\n";
+	double count = static_cast<double>(lines);
+	double per_second = count / median(relay.seconds);
+	std::string cpu = relay.cpu.empty() ? std::string("—") : num(median(relay.cpu) / count * 1e6);
+	return "| " + relay.name + " | " + num(per_second / 1e6) + " | " +
+	       num(per_second * static_cast<double>(LINE_LENGTH) / 1e6) + " | " + cpu + " |\n";
+}
 
 } // namespace
 
@@ -239,41 +279,15 @@
 	else
 		print("(logger is not installed: skipped)\n");
 	std::uint64_t lines = cfg.quick ? 20000 : 1000000;
-	std::vector<std::vector<double>> seconds(relays.size()), cpu(relays.size());
-	std::vector<std::string> problems(relays.size());
 	for (int round = 0; round < cfg.rounds; round++) {
-		for (std::size_t i = 0; i < relays.size(); i++) {
-			std::size_t k = (i + static_cast<std::size_t>(round)) % relays.size();
-			std::string dir = fresh_dir("syslog");
-			log_result r = relays[k].run(dir, lines);
-			remove_tree(dir);
-			note("  syslog %llu lines, round %d, %-10s %s\n", static_cast<unsigned long long>(lines), round + 1,
-			     relays[k].name.c_str(),
-			     r.ok ? fmt("%.3f s, %.0f lines/s", r.seconds, static_cast<double>(lines) / r.seconds).c_str()
-				  : r.problem.c_str());
-			if (!r.ok) {
-				problems[k] = r.problem;
-				any_failure = true;
-				continue;
-			}
-			seconds[k].push_back(r.seconds);
-			if (!std::isnan(r.cpu_seconds))
-				cpu[k].push_back(r.cpu_seconds);
-		}
+		for (std::size_t i = 0; i < relays.size(); i++)
+			run_round(relays[(i + static_cast<std::size_t>(round)) % relays.size()], round, lines);
 	}
 	std::string t = fmt("\n### Lines into the system log, %zu-byte lines (median of %d round%s)\n\n"
 			    "| relay | M lines/s | MB/s | CPU s per M lines |\n|---|---:|---:|---:|\n",
 			    LINE_LENGTH, cfg.rounds, cfg.rounds == 1 ? "" : "s");
-	for (std::size_t i = 0; i < relays.size(); i++) {
-		if (seconds[i].empty()) {
-			t += "| " + relays[i].name + " | " + problems[i] + " | — | — |\n";
-			continue;
-		}
-		double per_second = static_cast<double>(lines) / median(seconds[i]);
-		t += "| " + relays[i].name + " | " + num(per_second / 1e6) + " | " +
-		     num(per_second * static_cast<double>(LINE_LENGTH) / 1e6) + " | " +
-		     (cpu[i].empty() ? std::string("—") : num(median(cpu[i]) / static_cast<double>(lines) * 1e6)) + " |\n";
-	}
+	for (const log_relay &relay : relays)
+		t += table_row(relay, lines);
 	t += fmt("\n%llu lines, one message each, into a datagram socket that only counts them; time from the "
 		 "producer's first write to the last message's arrival. CPU of the supervisor, or of logger.\n\n",
 		 static_cast<unsigned long long>(lines));
